A numbered list level whose format asks for the number with an integer directive, such as "%0:d." or "%0:.2d.", gets no number at all. Every item shows the raw format text as its marker. Integer directives are the natural way to ask for zero-padded markers like "01." and "02.", so these formats should work. A marker format whose single directive is a decimal, unsigned or hexadecimal one should receive the item's number as an integer, on every numbered kind of level. Formats that take the number as text, bullet texts and unusable formats should give what they give today.

RVListMarkerText turns the item number into a text n in the level's kind, and then calls WideFormat with the level's FormatString and n as the only argument. That argument is a WideString, so a string directive is the only kind that fits it. The comment at the top of Format.h says that a directive which does not fit its argument raises EConvertError. The catch block then returns Level.FormatString, so the user sees the directive itself where the number should be.

Take a level with the format "%0:.2d." and item 3. At present n is a text, the d directive refuses it, and the marker is "%0:.2d.", the same for each item in the list. With the number passed as an Integer, the precision means a minimum of two digits, so item 3 gives "03." and item 12 gives "12.". Zero padding has no equivalent through the text argument, because the precision of an s directive is a maximum number of characters.

The fix belongs at the point where the argument is chosen. WideFormat already knows d, u and x with their widths and precisions, so I only need to hand it the right type. I do not want to write a second formatter here, and I do not want to pad n before the call, because the level has only its format to say how many digits are wanted.

One simple approach is to try the text first and, if that throws, to try the integer. It would work, but each marker of such a list would cost an exception. RichView.cpp calls this function for the markers it shows, and the RTF writer calls it as well, so this could happen for many items. Instead, a small helper, TakesInteger, looks at the first directive of the format. It skips the index, the minus sign, the width and the precision, and checks whether the type letter is d, u or x in either case. Then there is a single WideFormat call with the argument that suits it.

This check is safe for formats that work now. If the first directive is d, u or x, the present call with a text argument fails, so the only results that change are markers that now show the raw format. A format such as "%0:s." makes the helper return false and takes the same call as before, so item 3 on a lower Roman level still gives "iii.". A doubled percent sign is stepped over, so "100%% %0:d" is judged by its d directive and not by the literal percent sign.

The helper does not validate anything. For a format that ends inside a directive it returns false, and WideFormat then raises as it does today. For "%*d" it returns true, but the single argument is used up as the width and none is left for the number, so WideFormat still raises. A format that mixes s and d directives on the same argument fails for one of them whichever type is passed. In all these cases the catch block returns the format text unchanged, and only its comment needs to mention the integer argument.

On alphabetic and Roman levels an integer directive gives plain digits, because it asks for the number itself and not for its text in the level's kind. So "%0:d." on an upper Roman level shows "4." for item 4, while "%0:s." goes on showing "IV.". Bullets return before any formatting, so a bullet text that happens to contain "%d" stays literal.

A test should pin down "%0:.2d." on a decimal level for items 3 and 12, "%0:d." on a Roman level, and "%0:x" for item 10, which gives "A". It should also keep "%0:s." on a decimal and a Roman level, a bullet with "%d" in its text, and a format ending in a bare percent sign that comes back as it is. The signature stays the same, so callers need no change. Whether the RTF writer also translates the format string on its own for other readers still has to be checked, but the marker text it gets from here will be right.

@@ -2,7 +2,9 @@
  * Compares styles, finds or appends them in the sheet's lists, puts tab stops in order and builds
  * the marker texts of lists. A style's number is its index, so searches return the first match and
  * additions go at the end, leaving the earlier numbers valid. Searches use IsEqual rather than ==,
- * so a style that differs only in its name or standard flag counts as already there.
+ * so a style that differs only in its name or standard flag counts as already there. The number of
+ * a list item reaches the level's format as text in the level's kind, or as an integer when the
+ * format asks for one.
  */
 #include "platform/richview/RVStyle.h"
 
@@ -46,6 +48,23 @@
     n /= 26;
   }
   return Ascii(out);
+}
+
+// Whether the first directive of a marker format is an integer one: d, u or x in either case. Only
+// the type letter is looked at; whether the directive is well formed is left to WideFormat.
+bool TakesInteger(const WideString& FormatString) {
+  static const WideString integerTypes = u"dDuUxX";
+  for (std::size_t i = 0; i < FormatString.size(); ++i) {
+    if (FormatString[i] != u'%') continue;
+    // Index, minus sign, width and precision stand between the percent sign and the type: in
+    // "%0:.2d" the search stops at the d.
+    i = FormatString.find_first_not_of(u"0123456789:-.*", i + 1);
+    if (i == WideString::npos) return false;
+    // "%%" is a percent sign and takes no argument, so the search goes on behind it.
+    if (FormatString[i] == u'%') continue;
+    return integerTypes.find(FormatString[i]) != WideString::npos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,6 +117,8 @@
   return IsEqual(o) && StyleName == o.StyleName && Standard == o.Standard;
 }
 
+// A string directive gets the number in the level's kind, an integer directive the number itself.
+// For item 3 of a lower Roman level "%0:s." gives "iii." and "%0:.2d." gives "03.".
 WideString RVListMarkerText(const TRVListLevel& Level, Integer Number) {
   WideString n;
   switch (Level.ListType) {
@@ -110,9 +131,12 @@
     case rvlstUpperRoman: n = RomanNumber(Number, true); break;
   }
   try {
+    // An integer directive refuses a text argument, so the choice changes no format that works
+    // with the text.
+    if (TakesInteger(Level.FormatString)) return WideFormat(Level.FormatString, {Number});
     return WideFormat(Level.FormatString, {n});
   } catch (const std::exception&) {
-    // A stored format that does not take one text argument shows as it is.
+    // A stored format that does not take the one argument, text or integer, shows as it is.
     return Level.FormatString;
   }
 }
